The Bookmarks menu items and the kProcedures table are tied together only by matching text. Each "UBCallbacks::..." name is typed out once in the table and again in every menu item that uses it, and one enable name is repeated in five items. A misspelling on either side still compiles and leaves an item whose procedure has no matching entry. Please have each procedure name spelled in a single place that both the menu and the table rely on, so that a mistyped reference stops the build. The menu, the names and the functions they stand for must stay as they are.

The eight items in kBookmarkItems each end with two string literals, the name of a command procedure and the name of an enable procedure. kProcedures then repeats those names as the first member of its eleven rows, next to the address of the function. Nothing but equal spelling connects the two sides. The comment at the top of the file says as much: an item added to the menu needs its strings spelled exactly as in an entry of kProcedures.

That makes 27 literals for eleven distinct names: sixteen in the items and eleven in the table. Each command name appears twice. The enable names are worse, because "UBCallbacks::Enable_BMKFind" stands in five items and once more in the table, and "UBCallbacks::Enable_Radidezive" stands in two items and in the table. The compiler sees valid strings everywhere, so a wrong letter in any of them goes unnoticed until the name is looked up, which probably happens when the host builds the menu.

I want each name written once, as a constant that both the items and the table use. A misspelled use is then an undeclared identifier, and the compiler stops on it. A slip inside the constant's own text no longer separates the two sides either, because the item and its table row still carry the same string. The table rows keep the function addresses as they are, so the pairing of name and function can still be read in one row.

I considered two other ways. A macro that builds both the string and the function address from one token would shorten the table, but it would hide the strings from a text search, and the file's rows are plain initializers that read well without it. A compile-time check that every item's name occurs in the table would catch more, but kProcedures is declared const and not constexpr, so I would have to change that declaration and also rely on the member names of the row types. Constants remove the repetition itself, and the declarations of both arrays stay as they are.

The form of the constants matters a little. kBookmarkItems is constexpr, so whatever goes into Item has to be usable in a constant expression. A constexpr char array at namespace scope has static storage, and its address is a constant, so it qualifies. An array also behaves like the literal it replaces: it converts to a const char pointer or a string view in the same way, so the calls to Item and the table rows should accept it whichever of those they take. I prefer that to a pointer constant, because it stays closest to the type of a string literal.

Take the Sort Bookmarks item. Today it passes "UBCallbacks::SortBookmarksPageCommand" and "UBCallbacks::Enable_BMKFind". With the constants it passes kSortBookmarksPageCommand and kEnableBMKFind, which hold exactly those characters, so the item carries the same names. Now suppose someone types the enable name as "UBCallbacks::Enable_BMKFnd" in that item. Today this compiles, and no row of kProcedures has that name. With the constants, the equivalent slip is kEnableBMKFnd, which is not declared, and the build fails on that line.

One gap remains, and the comment at the top should state it honestly. A new constant used in an item but never given a row in kProcedures still compiles. So the closing sentence of that comment changes from a warning about spelling to the rule that is left: an item needs an entry in kProcedures under each constant it uses. The order of the items and of the table rows does not change, and neither do the labels, the identifier strings or the null members.

A test should pin down the link itself: for every item of the Bookmarks submenu, the command name is found in the module's procedures with a non-null command function, and the enable name is found with a non-null enable function. That covers the case the compiler still cannot catch. Comparing the eleven strings with their present text is also worthwhile, in case something outside this file looks procedures up by name, which I still have to check. Such a test should pass both before and after the change, since the values are the same.

@@ -2,8 +2,8 @@
  * Describes the Radidezive module to the host as one constant: a Bookmarks submenu of eight items,
  * a table of named procedures, and one startup and one unload step for the command handler. Each
  * menu item names its command procedure and its enable procedure by a string, and kProcedures
- * pairs those same strings with the functions. So an item added to the menu needs its strings
- * spelled exactly as in an entry of kProcedures.
+ * pairs those same strings with the functions. Both take the strings from one set of constants, so
+ * an item added to the menu needs an entry in kProcedures under each constant it uses.
  */
 #include "RadideziveModule.h"
 
@@ -14,26 +14,39 @@
 
 using namespace menurows;
 
+// The procedure names, spelled only here: kBookmarkItems refers to them and kProcedures resolves them.
+constexpr char kAddBookmarksCommand[] = "UBCallbacks::AddBookmarksCommand";
+constexpr char kFindBookmarksCommand[] = "UBCallbacks::FindBookmarksCommand";
+constexpr char kDeleteBookmarksCommand[] = "UBCallbacks::DeleteBookmarksCommand";
+constexpr char kBuildBookmarksCommand[] = "UBCallbacks::BuildBookmarksCommand";
+constexpr char kSortBookmarksPageCommand[] = "UBCallbacks::SortBookmarksPageCommand";
+constexpr char kBookmarkPropertiesCommand[] = "UBCallbacks::BookmarkPropertiesCommand";
+constexpr char kFolderBookmarksCommand[] = "UBCallbacks::FolderBookmarksCommand";
+constexpr char kCollapseExpandCommand[] = "UBCallbacks::CollapseExpandCommand";
+constexpr char kEnableRadidezive[] = "UBCallbacks::Enable_Radidezive";
+constexpr char kEnableBMKFind[] = "UBCallbacks::Enable_BMKFind";
+constexpr char kEnableBMKFolder[] = "UBCallbacks::Enable_BMKFolder";
+
 // Each item gives a label, two identifier strings, and the names of its command and enable
 // procedures. Three enable procedures are used: Enable_Radidezive for Add and Build,
 // Enable_BMKFolder for Bind Documents, and Enable_BMKFind for the other five.
 constexpr MenuEntry kBookmarkItems[] = {
     Item("Add Bookmarks", "Tolvek::BMAddBookmarksMenuItemIName", "BMK1_Add_Bookmarks",
-         "UBCallbacks::AddBookmarksCommand", "UBCallbacks::Enable_Radidezive"),
+         kAddBookmarksCommand, kEnableRadidezive),
     Item("Find Bookmarks", "Tolvek::BMFindBookmarksMenuItemIName", "BMK5_Find_Bookmarks",
-         "UBCallbacks::FindBookmarksCommand", "UBCallbacks::Enable_BMKFind"),
+         kFindBookmarksCommand, kEnableBMKFind),
     Item("Delete Bookmarks", "Tolvek::BMDeleteAllBookmarksMenuItemIName", "BMK4_Delete_all_Bookmarks",
-         "UBCallbacks::DeleteBookmarksCommand", "UBCallbacks::Enable_BMKFind"),
+         kDeleteBookmarksCommand, kEnableBMKFind),
     Item("Build Bookmarks", "Tolvek::BMBuildBookmarksMenuItemIName", "BMK3_Build_Bookmarks",
-         "UBCallbacks::BuildBookmarksCommand", "UBCallbacks::Enable_Radidezive"),
+         kBuildBookmarksCommand, kEnableRadidezive),
     Item("Sort Bookmarks", "Tolvek::BMSortBookmarksMenuItemIName", "BMK2_BookMark_sort",
-         "UBCallbacks::SortBookmarksPageCommand", "UBCallbacks::Enable_BMKFind"),
+         kSortBookmarksPageCommand, kEnableBMKFind),
     Item("Edit All Properties", "Tolvek::BMBookmarkPropertiesMenuItemIName", "BMK6_Edit_Bookmarks",
-         "UBCallbacks::BookmarkPropertiesCommand", "UBCallbacks::Enable_BMKFind"),
+         kBookmarkPropertiesCommand, kEnableBMKFind),
     Item("Bind Documents", "Tolvek::BMBookmarkFolderMenuItemIName", "BMK7_Folder_Bookmarks",
-         "UBCallbacks::FolderBookmarksCommand", "UBCallbacks::Enable_BMKFolder"),
+         kFolderBookmarksCommand, kEnableBMKFolder),
     Item("Collapse/Expand Bookmarks", "Tolvek::BMCollapseExpandBookmarksMenuItemIName", "BMK8_Expand_Bookmarks",
-         "UBCallbacks::CollapseExpandCommand", "UBCallbacks::Enable_BMKFind"),
+         kCollapseExpandCommand, kEnableBMKFind),
 };
 
 // The submenu and the entry after it both carry "BMK1_Add_Bookmarks", the identifier of the Add
@@ -48,17 +61,17 @@
 // reverse. There is one entry for each of the eleven distinct names used in kBookmarkItems: eight
 // commands and three enable tests.
 const BuiltMenuProcedure kProcedures[] = {
-    {"UBCallbacks::FindBookmarksCommand", &UBCallbacks::FindBookmarksCommand, nullptr},
-    {"UBCallbacks::DeleteBookmarksCommand", &UBCallbacks::DeleteBookmarksCommand, nullptr},
-    {"UBCallbacks::SortBookmarksPageCommand", &UBCallbacks::SortBookmarksPageCommand, nullptr},
-    {"UBCallbacks::BookmarkPropertiesCommand", &UBCallbacks::BookmarkPropertiesCommand, nullptr},
-    {"UBCallbacks::CollapseExpandCommand", &UBCallbacks::CollapseExpandCommand, nullptr},
-    {"UBCallbacks::BuildBookmarksCommand", &UBCallbacks::BuildBookmarksCommand, nullptr},
-    {"UBCallbacks::FolderBookmarksCommand", &UBCallbacks::FolderBookmarksCommand, nullptr},
-    {"UBCallbacks::AddBookmarksCommand", &UBCallbacks::AddBookmarksCommand, nullptr},
-    {"UBCallbacks::Enable_Radidezive", nullptr, &UBCallbacks::Enable_Radidezive},
-    {"UBCallbacks::Enable_BMKFind", nullptr, &UBCallbacks::Enable_BMKFind},
-    {"UBCallbacks::Enable_BMKFolder", nullptr, &UBCallbacks::Enable_BMKFolder},
+    {kFindBookmarksCommand, &UBCallbacks::FindBookmarksCommand, nullptr},
+    {kDeleteBookmarksCommand, &UBCallbacks::DeleteBookmarksCommand, nullptr},
+    {kSortBookmarksPageCommand, &UBCallbacks::SortBookmarksPageCommand, nullptr},
+    {kBookmarkPropertiesCommand, &UBCallbacks::BookmarkPropertiesCommand, nullptr},
+    {kCollapseExpandCommand, &UBCallbacks::CollapseExpandCommand, nullptr},
+    {kBuildBookmarksCommand, &UBCallbacks::BuildBookmarksCommand, nullptr},
+    {kFolderBookmarksCommand, &UBCallbacks::FolderBookmarksCommand, nullptr},
+    {kAddBookmarksCommand, &UBCallbacks::AddBookmarksCommand, nullptr},
+    {kEnableRadidezive, nullptr, &UBCallbacks::Enable_Radidezive},
+    {kEnableBMKFind, nullptr, &UBCallbacks::Enable_BMKFind},
+    {kEnableBMKFolder, nullptr, &UBCallbacks::Enable_BMKFolder},
 };
 
 // The command handler is started in its own startup slot, and kUnload tears it down through the
